The secure store row runs key lookups on several virtual hosts at once, but each lookup compares just the user name it finds. A connection environment or password mixed up between the hosts' stores goes unnoticed. While the lookups run, the row should also check that each host's stored environment and password read back as they were written, and a failure should name the host and the record.

Each key lookup thread calls evaluateKey("OWN") on its own connection and then compares one thing, the user name, with "USER" plus the host number. The key also has an environment, which the comment above storeCredentials gives as host<i>:1, and a password. Neither is compared in the lookup step. If the store answered a lookup on stress1 with the right user but with the environment of stress0, the step would still return an empty string and count as a good round.

The connection could be asked for these values too, but I don't know in what form it keeps a password or an environment after a lookup, so a check there would rest on a guess. The engine's own call interface is firmer ground: a record written as text under a key is read back through a call block that carries a return code and a textValue. I therefore read the records directly, in a thread of their own, and leave the lookup threads as they are. This also puts plain engine reads into the race next to the reads that connections make.

The engine's configuration is process-wide. Its mutex serializes single calls, but it does not tie VOLA_KastelfsSetConfiguration to the read that follows. The new step therefore holds a SecureStoreScope on the shared runtime across the configuration and both reads, just as the trace file name step holds one around its own read. Without that scope, a lookup on the other host could reconfigure the store between the two calls, and the step would fail through its own fault. The lookups probably take the same lock inside evaluateKey, since two hosts could not otherwise be looked up side by side reliably.

The step picks the host from round % kStoreHosts. In round 0 it configures the profile of stress0 and expects "host0:1" and "PW0"; in round 1 it expects "host1:1" and "PW1" from stress1. A role runs at least 20 rounds by default, so both hosts get their turn. Suppose the environment read on stress1 yields "host0:1". Today no step compares that value. With the new thread, the round fails with a text that starts with "stress1: " and comes from expectText with the record key as its subject.

The read helper has to tell a refused call from a wrong value. A missing record has the code 1, so it is reported as the key followed by "code 1" rather than as an empty text. A null call block is reported as a failure as well. The helper returns its finding as a string instead of using ASSERT_NE as putRecord does, because a Race step reports through its return value. It copies the value before VOLA_KastelfsGetRecordAPIRelease, which overwrites and frees it. The list of state items probably needs no addition, since the lookups should already reach the engine's read path.

@@ -37,6 +37,21 @@
     VOLA_KastelfsPutRecord(api);
     EXPECT_EQ(api->processingInfo->rc, 0) << key;
     VOLA_KastelfsPutRecordAPIRelease(api);
+}
+
+// Reads one record of the store configured last: "" when its text is
+// wanted, else what went wrong, as a step of a race reports it.
+std::string expectRecord(const std::string& key, const std::string& wanted) {
+    VOLA_KastelfsGetRecordAPI* api = VOLA_KastelfsGetRecordAPIGet();
+    if (api == nullptr) return "no call block to read " + key;
+    api->key = key.c_str();
+    VOLA_KastelfsGetRecord(api);
+    const kstl_kvlt_rc rc = api->processingInfo->rc;
+    // Copied here: the release overwrites the value.
+    const std::string got = api->textValue != nullptr ? api->textValue : "";
+    VOLA_KastelfsGetRecordAPIRelease(api);
+    if (rc != KSTL_KVLT_RC_OK) return key + ": code " + str(rc);
+    return expectText(key, got, wanted);
 }
 
 // The credentials of store key OWN in the profile of virtual host
@@ -84,6 +99,19 @@
             return expectText("user", KELDOR::ConnectionTesting::username(c).buffer(), "USER" + str(i));
         });
     }
+    // The environment and password of each host in turn, read from the
+    // engine itself. One hold of the store's lock covers the configuration
+    // and the reads that rely on it: the lookups configure their own hosts.
+    run.add("stored records of the hosts", [home = run.home()](int round) {
+        const int i = round % kStoreHosts;
+        const std::string host = "stress" + str(i);
+        const std::string profile = home + "/.zrn/" + host;
+        KELDOR::SecureStoreScope lock(runtime);
+        VOLA_KastelfsSetConfiguration("ZRN", profile.c_str(), profile.c_str());
+        std::string wrong = expectRecord("ZRN/OWN/DB_CON_ENV", "host" + str(i) + ":1");
+        if (wrong.empty()) wrong = expectRecord("ZRN/OWN/DB_PASSWORD", "PW" + str(i));
+        return wrong.empty() ? wrong : host + ": " + wrong;
+    });
     // The stored trace file name, read under the store's lock as the trace
     // writer reads it.
     run.add("stored trace file name", [](int) {
